The per-frame work of the follow camera does the same things more than once. Placing a rig derives the target's world rotation twice, although that rotation cannot change in between, and the late update goes over the rig list twice and checks each rig's handle repeatedly. This runs every frame for each enabled rig, and its cost grows with how deep the target sits in the hierarchy and with the number of rigs. Please cut this repeated work, and let removing a rig stop once it is found. Camera poses, damping and the order in which rigs move must stay exactly as they are.

The hot path here is `FollowCameraSystem::LateUpdate`, which runs once per frame and calls `Follow` on every rig that is active and enabled. Each single step is cheap, but several of them ask a question whose answer the code already had a moment earlier. I want each answer to be fetched once per rig and per frame, without changing any pose that comes out.

The clearest repetition is the target's rotation. `Follow` calls `DesiredPosition`, which reads `targetTransform.Position()` and `targetTransform.Rotation()`, and at the end it calls `t.Rotation()` again for `SetRotation`. World values of a `Transform` are derived from the local values and the parents, so these calls are not plain member reads. A camera target is typically a child such as a camera root under a player, so each extra call probably climbs at least one more level of the hierarchy.

Reading the rotation once is only correct if it cannot change between the two present reads. Between them, the code reads the rig's own position and calls `SetPosition` on the rig. Even if the target were a descendant of the rig, moving the rig would shift the target's world position but not its world rotation, because rotation derives from rotations alone. The local `rotation`, taken before the move, is therefore the same value that the second call returns today.

`DesiredPosition` is a public static function that takes a `Transform`, so its signature has to stay. I put the arithmetic into a small file-local helper, `PositionBehind`, which takes a position and a rotation that have already been read. `DesiredPosition` forwards to it, and `Follow` calls it directly with its own copies. Writing the formula out a second time inside `Follow` would also save the read, but then the two versions could drift apart. The helper keeps the expression in the same form, including the sum of `offset` and `Vec3{0, 0, -distance}`, so rounding does not change either.

An example shows that the result holds. Take a target at (10, 1, 5) with a yaw of 90 degrees, a distance of 4 and no shoulder offset. The vector (0, 0, -4) turns into (-4, 0, 0), so the desired position is (6, 1, 5) up to rounding, both now and afterwards. If the rig stands at (8, 1, 5) and both `damping` and `unscaledDelta` are 0.1, then `k` is about 0.632 and the new x is about 6.74 in both cases. The only difference is that the target's rotation is derived once instead of twice.

The rig's own side has a smaller repetition of the same sort. `transform()` on a component is an out-of-line accessor, and `Follow` calls it two or three times depending on damping, so I keep the reference in `own`. I leave the rig's `Position()` read inside the damping branch, since a rigid rig has no use for it. I also considered skipping the writes when the pose has not changed, but that would need an extra read of the rig's world pose every frame, and a moving camera would pay for it without any gain.

`LateUpdate` first runs `std::erase_if` over the list to drop dead handles and then walks the list again. In the second walk, `if (rig`, `rig->IsActiveAndEnabled()` and `rig->Follow` each validate the handle. With three entries of which the middle one is dead, that makes three checks in the first pass and up to six in the second, so nine in total. Calling `Get()` once per entry brings this down to three. For a single live rig that is enabled, which is the usual scene, four checks become one.

To merge the two passes, I compact the list during the walk: a live rig moves down to index `kept`, and `resize` trims the tail afterwards. This keeps the rigs in the order in which they were enabled, which a swap with the last element would not. It also still drops dead entries in the same frame, and a disabled but live rig stays in the list without being moved, as today. `Follow` must not change the list while it is being walked, but the present range-based loop already relies on that.

Two smaller spots belong to the same cleanup. `ResolveTarget` tests `target` and then calls `target.Get()`, which validates the same handle again, so I take the pointer and test that instead. `Remove` compares every entry even after it has found the rig. With `std::find` followed by `erase`, it stops at the first match and keeps the order of the rest, at the price of including `<algorithm>`. That is only equivalent if a rig is never stored twice, which `Add` has to ensure, so I check that before relying on it.

A test should pin behaviour rather than speed. It should compare the rig's pose with `DesiredPosition` and the target's rotation for a target nested under rotated parents, once without damping and once with it. A second test should use three rigs, destroy the middle one, step a frame and check that the other two still follow. Disabling one of several rigs and then enabling it again covers `Remove`.

@@ -1,18 +1,30 @@
 // FollowCamera: the camera rig and the system that moves it. See FollowCamera.h.
 #include "engine/render/FollowCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Registry.h"
 
 namespace eng {
 
+namespace {
+
+// DesiredPosition for a target pose that was already read: world values are derived through
+// the parents on every call, so the per-frame path passes in the ones it has.
+Vec3 PositionBehind(Vec3 position, Quat rotation, Vec3 offset, float distance) {
+  return position + rotation * (offset + Vec3{0, 0, -distance});
+}
+
+}  // namespace
+
 Vec3 FollowCamera::DesiredPosition(const Transform& targetTransform, Vec3 offset, float distance) {
-  return targetTransform.Position() + targetTransform.Rotation() * (offset + Vec3{0, 0, -distance});
+  return PositionBehind(targetTransform.Position(), targetTransform.Rotation(), offset, distance);
 }
 
 Object* FollowCamera::ResolveTarget() {
-  if (target) return target.Get();
+  // The usual case on every frame after the first: one handle check and out.
+  if (Object* current = target.Get()) return current;
   if (targetTag.empty()) return nullptr;
   Object* tagged = world().FindWithTag(targetTag);
   if (!tagged) return nullptr;
@@ -26,14 +38,17 @@
   Object* followed = ResolveTarget();
   if (!followed) return;
   const Transform& t = followed->transform();
-  Vec3 desired = DesiredPosition(t, shoulderOffset, cameraDistance);
-  Vec3 position = desired;
+  // Read once for both uses below. Moving the rig changes no world rotation, so the value
+  // still holds after SetPosition, even for a target parented under the rig.
+  const Quat rotation = t.Rotation();
+  Vec3 position = PositionBehind(t.Position(), rotation, shoulderOffset, cameraDistance);
+  Transform& own = transform();
   if (damping > 0 && unscaledDelta > 0) {
     float k = 1.0f - std::exp(-unscaledDelta / damping);
-    position = Vec3::Lerp(transform().Position(), desired, k);
+    position = Vec3::Lerp(own.Position(), position, k);
   }
-  transform().SetPosition(position);
-  transform().SetRotation(t.Rotation());
+  own.SetPosition(position);
+  own.SetRotation(rotation);
 }
 
 void FollowCamera::OnEnable() {
@@ -66,13 +81,23 @@
 
 void FollowCameraSystem::Remove(FollowCamera* rig) {
   Ref<FollowCamera> ref(rig);
-  std::erase_if(rigs, [&](const Ref<FollowCamera>& r) { return r == ref; });
+  // Add keeps each rig in the list once, so the first match is the only one.
+  auto it = std::find(rigs.begin(), rigs.end(), ref);
+  if (it != rigs.end()) rigs.erase(it);
 }
 
 void FollowCameraSystem::LateUpdate(float unscaledDelta) {
-  std::erase_if(rigs, [](const Ref<FollowCamera>& r) { return !r; });
-  for (const auto& rig : rigs)
-    if (rig && rig->IsActiveAndEnabled()) rig->Follow(unscaledDelta);
+  // One pass that moves the rigs and closes the gaps left by dead ones, keeping the order;
+  // each handle is checked once.
+  size_t kept = 0;
+  for (size_t i = 0; i < rigs.size(); ++i) {
+    FollowCamera* rig = rigs[i].Get();
+    if (!rig) continue;
+    if (kept != i) rigs[kept] = rigs[i];
+    ++kept;
+    if (rig->IsActiveAndEnabled()) rig->Follow(unscaledDelta);
+  }
+  rigs.resize(kept);
 }
 
 void FollowCamera::Register() {
